Several hand-written tests of `targetsum-cli --complete` pass even when the tool prints something wrong. The refusals of `--targets=` are never checked for stray standard output. The fewest-first listing that gives up is judged by its last line alone. The fewest-records, FILE and `--help` runs ignore standard error, and the random input test looks at the streams only when the status is 2. These tests should fail when an unchecked stream holds something unexpected, or when a random run's output contradicts its status, because scripts rely on both streams and the status together.

Several of the written-out tests call `RunCli`, which hands back standard output, standard error and the status, and then compare only some of the three. That is the defect: an assertion that is never made cannot fail, so the tool could print the wrong thing on the unchecked stream and the suite would still pass. The table-driven cases do not have this problem, because `ExpectPrintsAndExits` compares all three for every row. I want the written-out tests to be as strict wherever the expected text is known.

The refusals around `--targets=` are the clearest case. The runs named `bad`, `extra`, `listing` and `both` each check `err` and a status of 2, and none of them looks at `out`. Suppose the tool wrote a CSV header or half an assignment before it noticed that target line 2 holds `abc`. The message "Targets line 2: abc is not a valid amount" would still match, the status would still be 2, and the test would pass although a script reading standard output had received something that looks like a result.

I could add four `EXPECT_EQ(..., "")` lines there, but the four runs already have the shape of a `CliCase`: arguments, input, output, errors and status. Putting them in a local array and passing each one to `ExpectPrintsAndExits` gives the full comparison, and a later refusal cannot leave out the output by accident. The suite's parameterized table is not the place for them, since three of the four need the path of a temporary file that this test creates itself.

Two properties of the present refusal code have to survive. The payments file is rewritten with `abc` on its second line before the four runs, so the rewrite stays ahead of the array. The file is removed at the end, and the comment there relies on the checks being EXPECTs. `ExpectPrintsAndExits` uses only `EXPECT_EQ`, so a failing row does not return early and the removal is still reached. A `SCOPED_TRACE` with the row's name says which refusal failed, because all four now fail from the same helper.

The fewest-first test has a different gap. It finds the last line of `run.out` and compares that line with `row.last`. Anything before the last line is ignored, yet the two summaries make claims about exactly that part: one says "none listed" and the other says "the first 1 listed". Standard error, where the tool gives its reason for stopping, is not compared at all.

Take the row with target 500000000000. If the tool printed one combination and then the line "21 combinations for 500000000000, none listed before the search stopped", followed by its reason, the present check would skip the combination and pass. With the number of lines compared as well, that output has two newlines where `row.listed + 1` is 1, so the test fails. For target 15 the expected number is 2: one listed combination and the summary.

I count newlines and do not pin the text of the listed combination for target 15. Which fifteen of the equal amounts come first is a matter of search order, and nothing in this test fixes it. The count is enough to hold the summary to its word, and it only assumes that each combination takes one line, which is how text output looks elsewhere in the tests. `std::count` comes from `<algorithm>`, so that header has to be included.

For standard error I split the expected summary into its opening and its `reason`. The summary is then the opening followed by the reason in parentheses, which gives the same full line as today, and standard error must be "targetsum-cli: " plus the same reason and a newline. Writing the reason once per row means the two streams are held to the same wording. The tool appears to follow this rule for its other searches that give up, so I expect it to hold here too.

The run with the single record of 17 checks its output and a status of 0, and nothing else. A warning on standard error would go unnoticed, although a successful run has nothing to say there. It is a plain comparison with one fixed result, so it can go through `ExpectPrintsAndExits` with an empty expected error text. The output text and the status it asks for stay as they are.

The run that reads a FILE and the `--help` run need less. Each gets a check that standard error is empty. I leave them as direct calls: the FILE run removes its file before the checks, and the help output is compared only at its beginning, so a `CliCase`, which compares whole texts, does not suit it. An empty standard error for requested help matches the comment there, which says that the text goes to standard output.

The random test inspects the streams only inside `if (run.status == 2)`. A round that ends with 0 or 1 could print nothing, or print an answer that contradicts its status, and still pass. For example, a JSON run that exits with 1 while its output starts with `{"found": true` is accepted today. With the new branch the expected beginning for status 1 is `{"found": false, "complete": true, `, so that round fails and the failure shows its number.

The exact answers of random rounds are unknown, so I compare only what each format must say about its own status. JSON states it in its first two fields. CSV writes its header in both cases, and has rows after it exactly when something is found, so its size is compared with the header's. Text starts with "No combination reaches " exactly when nothing is found. Because an empty text output would slip past that last rule for status 0, I also require the output not to be empty.

To choose between these rules the test has to know which format was drawn, so I keep the drawn value in `format` before adding it to `arguments`. It is still one draw, `random() % 3`, at the same point. That matters because the generator is shared by the whole loop: one extra draw would change all the input that follows. The rounds therefore remain the same, and only what is asked of their output becomes stricter.

None of the existing expectations is loosened. Each message and status is still compared, and the additional checks cover streams that were ignored. The assumption behind them is that the tool keeps standard error empty whenever it ends with 0 or 1. The table's cases with those statuses probably all expect that already, so this should be the tool's present behaviour and not a new demand on it.

@@ -1,6 +1,7 @@
 // targetsum-cli --complete: formats, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -314,18 +315,20 @@
     const char* steps;
     const char* target;
     std::string input;
-    std::string last;  // the summary line
+    std::string last;    // the summary line, up to the reason
+    std::string reason;  // ends the summary in parentheses, and stands on standard error
+    int listed;          // the combinations printed before the summary, one to a line
   };
   // The first row has its count but nothing listed, the second has a capped count and one set
   // listed, so the two cover both wordings of the summary. The range "1 to 43 records" in the
   // reason is the number of input lines, as no record bounds are given.
   const Row rows[] = {
       {"--steps=500", "500000000000", sevenOfX,
-       "21 combinations for 500000000000, none listed before the search stopped (Gave up after 500 steps of a "
-       "search through the sets of 1 to 43 records)"},
+       "21 combinations for 500000000000, none listed before the search stopped",
+       "Gave up after 500 steps of a search through the sets of 1 to 43 records", 0},
       {"--steps=50", "15", ones,
-       "More than 100000 combinations for 15, the first 1 listed before the search stopped (Gave up after 50 steps "
-       "of a search through the sets of 1 to 30 records)"},
+       "More than 100000 combinations for 15, the first 1 listed before the search stopped",
+       "Gave up after 50 steps of a search through the sets of 1 to 30 records", 1},
   };
   for (const Row& row : rows) {
     // Five is below both counts, 21 and more than 100,000, so a walk that ran to its end would
@@ -337,7 +340,11 @@
     // line there is none, and the text is taken from 0. On empty output the subtraction wraps to a
     // huge position, which rfind accepts, and the comparison then fails in the ordinary way.
     const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
-    EXPECT_EQ(run.out.substr(last == std::string::npos ? 0 : last + 1), row.last + "\n");
+    EXPECT_EQ(run.out.substr(last == std::string::npos ? 0 : last + 1), row.last + " (" + row.reason + ")\n");
+    // The summary says how many combinations stand above it, so the lines are counted too. Which
+    // set is listed is left open, as that depends on the order of the walk.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), row.listed + 1) << run.out;
+    EXPECT_EQ(run.err, "targetsum-cli: " + row.reason + "\n");
   }
 }
 
@@ -350,9 +357,10 @@
   std::string input;
   for (int i = 0; i < 16000; ++i) input += "1\n";
   input += "17\n";
-  const CliRun run = RunCli({"--complete", "17"}, input);
-  EXPECT_EQ(run.out, "16001(17) = 17\nA combination for 17 (fewest records, sum table); --all lists them all\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectPrintsAndExits(
+      CliCase{"FewestRuleFollowsTheInput", {"--complete", "17"}, input,
+              "16001(17) = 17\nA combination for 17 (fewest records, sum table); --all lists them all\n",
+              "", 0});
 }
 
 // A statement against open invoices: each payment its own invoices, none
@@ -398,27 +406,33 @@
     // nothing, whereas a single TARGET that nothing reaches ends with 1.
     EXPECT_EQ(run.status, 0);
   }
-  // A bad target names its line; a target as well as the file is a usage error.
+  // A refused statement prints its message and nothing on standard output, so that a script never
+  // takes part of an assignment, or a lone CSV header, for an answer. The rows have the fields of
+  // the table above and are compared whole; they stand here because they need the file's path.
   std::ofstream(payments) << "9.30\nabc\n";
-  const CliRun bad = RunCli({"--complete", "--targets=" + payments.string()}, invoices);
-  EXPECT_EQ(bad.err, "Targets line 2: abc is not a valid amount\n");
-  EXPECT_EQ(bad.status, 2);
-  // With --targets= the one word allowed is the records' FILE. Here 9.30 and - are two, so the run
-  // is refused as a usage error instead of one of them being ignored.
-  const CliRun extra = RunCli({"--complete", "--targets=" + payments.string(), "9.30", "-"}, invoices);
-  EXPECT_EQ(extra.err, "targetsum-cli: with --targets= only the records' FILE may follow\n" + kUsage);
-  EXPECT_EQ(extra.status, 2);
-  // An assignment gives each target a single combination, so a request to list them all
-  // contradicts it and is refused.
-  const CliRun listing = RunCli({"--complete", "--all", "--targets=" + payments.string()}, invoices);
-  EXPECT_EQ(listing.err,
-            "targetsum-cli: --targets= takes no --all, --nearest or --order: each target gets one combination\n" + kUsage);
-  EXPECT_EQ(listing.status, 2);
-  // Standard input can give the targets or the records, not both.
-  const CliRun both = RunCli({"--complete", "--targets=-"}, "9.30\n");
-  EXPECT_EQ(both.err,
-            "targetsum-cli: --targets=- reads the targets from standard input, so the records need their FILE\n" + kUsage);
-  EXPECT_EQ(both.status, 2);
+  const std::string targets = "--targets=" + payments.string();
+  const CliCase refusals[] = {
+      // A bad target names its line.
+      {"BadTargetLine", {"--complete", targets}, invoices, "",
+       "Targets line 2: abc is not a valid amount\n", 2},
+      // With --targets= the one word allowed is the records' FILE. Here 9.30 and - are two, so the
+      // run is refused as a usage error instead of one of them being ignored.
+      {"TargetBesideTargets", {"--complete", targets, "9.30", "-"}, invoices, "",
+       "targetsum-cli: with --targets= only the records' FILE may follow\n" + kUsage, 2},
+      // An assignment gives each target a single combination, so a request to list them all
+      // contradicts it and is refused.
+      {"AllWithTargets", {"--complete", "--all", targets}, invoices, "",
+       "targetsum-cli: --targets= takes no --all, --nearest or --order: each target gets one combination\n" + kUsage,
+       2},
+      // Standard input can give the targets or the records, not both.
+      {"TargetsAndRecordsFromStandardInput", {"--complete", "--targets=-"}, "9.30\n", "",
+       "targetsum-cli: --targets=- reads the targets from standard input, so the records need their FILE\n" + kUsage,
+       2},
+  };
+  for (const CliCase& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectPrintsAndExits(refusal);
+  }
   // The checks above are EXPECTs, which let the test run on after a failure, so the file is
   // removed even then. An ASSERT among them would return early and leave it behind.
   fs::remove(payments);
@@ -438,9 +452,11 @@
   EXPECT_EQ(run.out,
             "{\"found\": true, \"complete\": true, \"rule\": \"fewest records\", \"method\": \"sum table\", "
             "\"combinations\": [{\"seqs\": [1, 2], \"total\": \"0.30\"}], \"listed\": 1}\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 
   const CliRun help = RunCli({"--complete", "--help"}, "");
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, 0);
   // Requested help goes to standard output with status 0, unlike the same text after a usage
   // error, which goes to standard error with status 2. Only the beginning is compared, so the help
@@ -491,7 +507,9 @@
     if (const std::string& tolerance = tolerances[random() % tolerances.size()]; !tolerance.empty())
       arguments.push_back(tolerance);
     const char* formats[] = {"--format=text", "--format=csv", "--format=json"};
-    arguments.push_back(formats[random() % 3]);
+    // Kept by name, as the checks below depend on the format.
+    const std::string format = formats[random() % 3];
+    arguments.push_back(format);
     // Everything after this is a TARGET or FILE, so the target -5 is read as a number and not
     // refused as an unknown option.
     arguments.push_back("--");
@@ -508,6 +526,25 @@
     if (run.status == 2) {
       EXPECT_TRUE(run.out.empty()) << "round " << round;
       EXPECT_FALSE(run.err.empty()) << "round " << round;
+    } else {
+      // Statuses 0 and 1 are answers: nothing on standard error, and an output that says the same
+      // as the status. The answers themselves are not known here, so only that much is compared.
+      const bool found = run.status == 0;
+      EXPECT_EQ(run.err, "") << "round " << round;
+      EXPECT_FALSE(run.out.empty()) << "round " << round;
+      if (format == "--format=json") {
+        const std::string start =
+            std::string("{\"found\": ") + (found ? "true" : "false") + ", \"complete\": true, ";
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << "round " << round << " stdout " << run.out;
+      } else if (format == "--format=csv") {
+        // The header is always written, and rows follow it only when something was found.
+        const std::string header = "combination,records,seqs,nums,total,rule,complete\n";
+        EXPECT_EQ(run.out.rfind(header, 0), 0u) << "round " << round << " stdout " << run.out;
+        EXPECT_EQ(run.out.size() > header.size(), found) << "round " << round << " stdout " << run.out;
+      } else {
+        const bool saysNone = run.out.rfind("No combination reaches ", 0) == 0;
+        EXPECT_EQ(saysNone, !found) << "round " << round << " stdout " << run.out;
+      }
     }
   }
 }
